When the admin token can't be loaded or created, `loadOrCreateAdminToken` reports only an errno value in `status`. That number doesn't tell the operator whether opening the file, tightening its mode, reading it, drawing random bytes, making the parent directory or writing the file went wrong. `EINVAL` doesn't say what is wrong with the file's content either.

Each failure it returns should leave a host log line naming the step, the path and, where known, the cause. For an unusable token the line should state the defect without quoting any of the token. The `status` values must stay as they are.

`loadOrCreateAdminToken` can stop at seven points, and at each of them it sets `result.status` and returns without saying anything. An `EACCES` from opening the token file, from making its parent directory and from writing it all look the same to the caller. The number is right, but the knowledge of which step produced it exists only inside this function and is lost on return.

The `EINVAL` case is the least helpful. `usableToken` returns a plain `bool`, although it tests two different things: the length, and the range 0x21 to 0x7e for each character. Somebody who wrote the token by hand learns only that it is invalid, and has to guess whether it is too short, too long or has a stray space in it.

The information therefore has to be reported where it is known. I could add a message field to `AdminToken`, but that struct is declared in the header and every user of it would have to change before anyone saw the text. The function already calls `HostLog` when it tightens the file mode, and `HostLog` writes whether or not the optional logging is switched on. Reporting failures the same way keeps the change inside this file and leaves the interface alone.

Five of the failures have the same shape: a step, a path and an errno value. A small helper, `stepFailed`, can log those three and return an `AdminToken` carrying the value, so each of these sites becomes a single return. `errno` is passed to it by value, so it is captured before the logging runs and a system call made while logging can't change the status. For the cause I prefer `std::generic_category().message(err)` to `strerror`, because it returns its own string instead of a pointer to storage that may be shared. It needs `<system_error>`.

The read failure doesn't fit that helper. `readFile` returns an empty optional and no reason, and `EIO` is merely the value chosen here to stand for that. Printing "Input/output error" would present a guess as the cause and could send somebody to look for a failing disk. This site gets its own line, which says that the file can't be read and stops there, while `status` remains `EIO`.

For the content, I replace `usableToken` with `tokenDefect`, which returns an empty string for a good token and otherwise a short description. The order of the tests and the limits stay the same, so exactly the same texts are accepted. The description is bound for the log, so it must not reveal any of the token: it gives the length, or the position of the first bad character and whether that is a space or something that isn't printable ASCII. The comment above the hex encoding refers to `usableToken`, so it has to name the new function.

Take a file that holds 31 letters. Today `usableToken` returns false and the caller gets `EINVAL` with no explanation. Afterwards the caller still gets `EINVAL`, and the log says that the file holds no usable token because "its length is 31, not 32 to 4096". With 40 characters of which the ninth is a space, the length test passes and the description becomes "character 9 is a space". A blank file is trimmed to nothing and is described with length 0, which is clear enough not to need its own wording.

On the creation side, suppose the path is `/srv/velm/token` and `makeDirectories` returns `EACCES` for `/srv/velm`. Today only that value comes back, and a refused write of the token would look identical. Afterwards the line reads "admin token: cannot make the directory /srv/velm: Permission denied" on a usual Linux system. The message should name the directory and not the token file, so the parent needs a variable of its own that serves both the call and the log.

Two details need care. Positions are counted in the trimmed text, so leading white space in the file isn't included in them. An open that fails with `ENOENT` isn't a failure at all, since it is the normal way into creating a token, and it must stay silent. A caller may already log `status` itself, in which case an operator would see two lines for one failure; that still has to be checked in the admin host, but the second line would repeat only the number.

A test should pin down that the statuses are unchanged: `EINVAL` for a short token and for one with an inner space, and the `makeDirectories` error when the parent can't be made. With `VELM_LOG` pointing at a file, it can also check that the line contains the path and the length or position, and that the rejected text doesn't appear in it. A successful first creation followed by a reload should produce none of these failure lines.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
+#include "plist/format.h"
 #include "platform/files.h"
 #include "host/host_log.h"
 #include "platform/unique_fd.h"
@@ -48,13 +50,26 @@
   return s;
 }
 
-// Accepts only 32 to 4096 printable ASCII characters without spaces (0x21 to 0x7e), so a
-// 31-character token or one with a space inside is refused.
-bool usableToken(std::string_view t) {
-  if (t.size() < kMinTokenChars || t.size() > kMaxTokenChars) return false;
-  for (char c : t)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+// Says why t can't be a token, or returns an empty string when it can: only 32 to 4096 printable
+// ASCII characters without spaces (0x21 to 0x7e) are accepted. The text goes to the log, so it
+// gives lengths and positions but never quotes t.
+std::string tokenDefect(std::string_view t) {
+  if (t.size() < kMinTokenChars || t.size() > kMaxTokenChars)
+    return velm::format("its length is %zu, not %zu to %zu", t.size(), kMinTokenChars,
+                        kMaxTokenChars);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] < 0x21 || t[i] > 0x7e)
+      return velm::format("character %zu is %s", i + 1,
+                          t[i] == ' ' ? "a space" : "not printable ASCII");
+  return {};
+}
+
+// Logs which step failed on which path and why, and returns a result that carries err.
+AdminToken stepFailed(int err, std::string_view step, const std::string& path) {
+  HostLog("admin token: cannot %s %s: %s", step, path, std::generic_category().message(err));
+  AdminToken result;
+  result.status = err;
+  return result;
 }
 
 }  // namespace
@@ -68,37 +83,32 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0) {
       HostLog("%s was readable by others; setting it to mode 0600", path);
-      if (::fchmod(fd.get(), 0600) != 0) {
-        result.status = errno;
-        return result;
-      }
+      if (::fchmod(fd.get(), 0600) != 0) return stepFailed(errno, "set mode 0600 on", path);
     }
     // The descriptor is used only for the mode check; the text is then read by path.
     fd.reset();
     std::optional<std::string> text = readFile(path);
     if (!text) {
+      // readFile gives no cause, so the line names none.
+      HostLog("admin token: cannot read %s", path);
       result.status = EIO;
       return result;
     }
     std::string_view token = trimmed(*text);
-    if (!usableToken(token)) {
+    if (std::string defect = tokenDefect(token); !defect.empty()) {
+      HostLog("admin token: %s holds no usable token: %s", path, defect);
       result.status = EINVAL;
       return result;
     }
     result.token = std::string(token);
     return result;
   }
-  if (errno != ENOENT) {
-    result.status = errno;
-    return result;
-  }
+  if (errno != ENOENT) return stepFailed(errno, "open", path);
   std::uint8_t bytes[kTokenBytes];
-  if (int err = randomBytes(bytes, sizeof bytes); err != 0) {
-    result.status = err;
-    return result;
-  }
+  if (int err = randomBytes(bytes, sizeof bytes); err != 0)
+    return stepFailed(err, "draw random bytes for", path);
   // Each byte becomes two digits, high nibble first: 0xA7 gives "a7". 32 bytes give 64 characters,
-  // which passes usableToken.
+  // which tokenDefect accepts.
   static const char kHex[] = "0123456789abcdef";
   std::string token;
   token.reserve(2 * kTokenBytes);
@@ -107,15 +117,13 @@
     token += kHex[b & 15];
   }
   // slash > 0 skips a path directly under "/", whose parent needs no making.
-  if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-    if (int err = makeDirectories(path.substr(0, slash)); err != 0) {
-      result.status = err;
-      return result;
-    }
-  if (int err = writeFileAtomically(path, token, 0600); err != 0) {
-    result.status = err;
-    return result;
+  if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (int err = makeDirectories(parent); err != 0)
+      return stepFailed(err, "make the directory", parent);
   }
+  if (int err = writeFileAtomically(path, token, 0600); err != 0)
+    return stepFailed(err, "write", path);
   result.token = std::move(token);
   result.created = true;
   return result;
